The shipped-data tests do not cover enough of what the server derives from the Resources. Two of the three data tests throw away the load count, so they run on partly loaded data without saying so. Nothing pins the documented layout of the stores: shelf numbers, positions, shop managers, banks per class. The same goes for the duel halls: stamps dealt from cheap to dear, room numbers, and the goods and stamp requirements taken from the rules. Please have every data test insist on a complete load, and cover these layout rules without loosening any existing check.

The three data tests share one precondition: the Resources folder must be read completely. Only EveryShelfCanFillAStage enforces it today, by asserting that load returns 17. The other two cast the result to void. The comment in the shop test justifies this by saying that the first test checks the count. That holds for a full run, but it does not help when a single test is run through a filter, or when someone reads one failure in isolation.

Take a folder in which one nickname list is missing, so that load returns 16. In the first test the present lines report 16 against 17 and stop. In the other two the number is discarded and the body carries on, so any later failure points at a derived object instead of the missing file. I want all the data tests to stop at the same place with the same message.

A fixture is the natural way to get there. ShippedData becomes a class derived from ::testing::Test that holds a GameData and asserts the count in SetUp. A fatal failure in SetUp keeps GoogleTest from running the test body, which is what the ASSERT achieves in the first test now. A free helper function would not be as good, because an ASSERT inside it only returns from the helper, and each caller would have to check for the failure again.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name when the fixture differs, so all three existing data tests have to move to TEST_F together. Their names stay the same, so a filter that selects them keeps working. Calling the member data lets the bodies go on using the name they already use. Each test still gets a freshly loaded object, so no state is shared between tests and the cost of loading stays as it is.

The second gap is the layout itself. World.h states that ordinary shelves are numbered 1 to 36, that store s holds 6(s−1)+1 to 6s, and that the shop manager is the s-th class-13 record, or 36 + s when the table has fewer. These numbers connect stores, shelves and managers, so a slip there would put a shelf in the wrong store while its class could still look right.

The shop manager shows this well. The present lines look up boss and require it to exist and to have class 13. Suppose the manager of store 2 carried storeNo 4: both of those checks would still pass. With the new checks on storeNo and position, 4 is compared with 2 and the test fails. A manager must also have position 0, which is how ShelfPlace tells it apart from the six shelves.

That loop has a quieter weakness: it runs over world.stores(), so an empty list would make its body pass without checking anything. Asserting that the list has kStores entries before the loop removes that possibility. It belongs in this test because the test's claim is about every shelf.

For the numbering I go from the documented rule to the objects, not the other way round. For store 2 the expected shelves are 7 to 12, the last entry of its array must be 12, and each of these shelves must report store 2 and a class from 1 to 12. I collect the six positions in a set and compare it with 1 to 6. The header promises that range but does not say outright which shelf has which position, and I do not want the test to claim more than that.

The manager rule needs the class-13 records in table order. GameData keeps the shelves in a std::map keyed by number, so iterating over it gives ascending numbers. I keep the 36 + s fallback in the expectation instead of assuming that the shipped table holds at least six such records. The expectation then follows the documented rule in both situations. The bank counts fit in the same test: two codes for an ordinary class, twelve for class 13.

For the halls, Halls.h says that stamps are sorted by silver exchange value and then number, and dealt in consecutive bands from hall 1 to hall 5. The name of the present hall test promises that every hall has goods and that the dearest are in the last one. Exchanging the goods of halls 2 and 3 would contradict neither statement, so that test probably lets such an exchange through. The new test sorts pairs of value and number, takes as many entries as each hall holds, and compares them with the hall's goods. After such an exchange, hall 2 would hold stamps from further along the order, and the comparison would fail there.

I compare each band as a set, because the order inside goods is not spelled out. For the sizes I only require that no hall holds more than the one before it and that none exceeds kMaxGoods. "Earlier bands take the remainder" could mean one extra stamp for each of the first halls or all extras for hall 1, and a non-increasing sequence is true of both readings. A final comparison of the running total with the number of stamps makes sure that none is left over.

The rooms depend on Rules, and a test that uses only the default rules cannot tell a value read from Rules from a constant that happens to match. So I build the halls twice, once with the defaults and once with changed numbers. With the defaults, rooms 21 and 22 ask for 0 and 2 stamps. With the changed rules they must ask for 2 and 9, and hall 2 must give out 0 goods per day, which is the value the rules reserve for a closed hall.

The boundaries are worth pinning in the same place. Halls 0 and 6 must yield nullptr, and so must the numbers 10, 13, 50, 53 and 61, which lie next to valid room numbers or belong to a sixth hall that does not exist. The button order must name each hall exactly once, since a duplicate would leave one hall without a button. I compare it as a set of five numbers and leave the order itself to the constant.

All these expectations come from the headers or from the shipped tables, so they should hold with the server as it stands, and nothing outside the tests has to change. The new code uses std::string, std::pair and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. The summary at the top also needs a mention of the stores and halls, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The server reads the Resources the client ships: every shelf can fill a stage, the shop managers
-// are the class-13 shelves, and the command line finds its way to them.
+// are the class-13 shelves, stores and duel halls are laid out as World.h and Halls.h say, and the
+// command line finds its way to them.
 #include "CommandLine.h"
 #include "GameData.h"
 #include "Halls.h"
@@ -10,25 +11,40 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Checks the shipped Resources and the command line parser. Each data test loads its own GameData
 // first, because World and Halls are built from it and read what it holds. The tests then compare
 // the derived objects with the raw tables: store shelves with the shelf table, hall goods with the
 // stamp table, prices with the articles. The command line tests need no data; they hand argument
 // arrays to parseCommandLine and look at its verdict and at the options it filled in.
-TEST(ShippedData, EveryShelfCanFillAStage)
-{
+class ShippedData : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The sum is 12 + 1 + 1 + 1 + 2 = 17. It is an ASSERT because the tests would mean little
+        // on partly loaded data; a fatal failure here keeps the test body from running.
+        ASSERT_EQ(data.load(std::string(SHELVIO_SOURCE_DIR) + "/Resources"), 17) << "12 banks, articles, stamps, shelves, two nickname lists";
+    }
+
     server::GameData data;
-    // The sum is 12 + 1 + 1 + 1 + 2 = 17. It is an ASSERT because the checks below would mean
-    // little on partly loaded data.
-    ASSERT_EQ(data.load(std::string(SHELVIO_SOURCE_DIR) + "/Resources"), 17) << "12 banks, articles, stamps, shelves, two nickname lists";
+};
+
+TEST_F(ShippedData, EveryShelfCanFillAStage)
+{
     const server::World world(data);
+    // Without stores the loop below would check nothing.
+    ASSERT_EQ(world.stores().size(), static_cast<size_t>(server::World::kStores));
     for (const server::Store& store : world.stores()) {
         // The manager is looked up in the world and again in the raw shelf table, so a class that
         // differs between the two shows up here.
         const server::ShelfPlace* boss = world.shelf(store.shopManager);
         ASSERT_NE(boss, nullptr);
         EXPECT_EQ(boss->classNo, 13);
+        EXPECT_EQ(boss->storeNo, store.no);
+        EXPECT_EQ(boss->position, 0);
         const server::ShelfText* text = data.shelf(store.shopManager);
         ASSERT_NE(text, nullptr) << "shop manager " << store.shopManager << " is in the shelf table";
         EXPECT_EQ(text->classNo, 13);
@@ -56,12 +72,42 @@
     EXPECT_FALSE(data.stamps().empty());
 }
 
-TEST(ShippedData, MoneyItemsCostShopCardsAndCardPacksCostRealMoney)
-{
-    // The load count is dropped here because the first test checks it; an article that did not
-    // load fails the null check in the loop.
-    server::GameData data;
-    (void)data.load(std::string(SHELVIO_SOURCE_DIR) + "/Resources");
+TEST_F(ShippedData, StoresNumberTheirShelvesInSixes)
+{
+    const server::World world(data);
+    // The table is a map keyed by shelf number, so the class-13 records come in ascending order.
+    std::vector<int> managers;
+    for (const auto& [no, text] : data.shelves())
+        if (text.classNo == 13)
+            managers.push_back(no);
+    for (int no = 1; no <= server::World::kStores; ++no) {
+        const server::Store* store = world.store(no);
+        ASSERT_NE(store, nullptr) << "store " << no;
+        EXPECT_EQ(store->no, no);
+        // Store 1 holds the shelves 1 to 6, store 2 holds 7 to 12, and so on up to 36.
+        std::set<int> positions;
+        for (int shelf = 6 * (no - 1) + 1; shelf <= 6 * no; ++shelf) {
+            EXPECT_EQ(std::count(store->shelves.begin(), store->shelves.end(), shelf), 1) << shelf;
+            const server::ShelfPlace* place = world.shelf(shelf);
+            ASSERT_NE(place, nullptr) << shelf;
+            EXPECT_EQ(place->no, shelf);
+            EXPECT_EQ(place->storeNo, no) << shelf;
+            EXPECT_GE(place->classNo, 1) << shelf;
+            EXPECT_LE(place->classNo, 12) << shelf;
+            EXPECT_EQ(world.banksOfClass(place->classNo).size(), 2u) << shelf;
+            positions.insert(place->position);
+        }
+        EXPECT_EQ(positions, (std::set<int> { 1, 2, 3, 4, 5, 6 })) << "store " << no;
+        EXPECT_EQ(store->shelves.back(), 6 * no);
+        // A table with fewer class-13 records than stores leaves the number 36 + no.
+        const size_t nth = static_cast<size_t>(no - 1);
+        EXPECT_EQ(store->shopManager, nth < managers.size() ? managers[nth] : 36 + no) << "store " << no;
+    }
+    EXPECT_EQ(world.banksOfClass(13).size(), 12u) << "the shop manager asks from all banks";
+}
+
+TEST_F(ShippedData, MoneyItemsCostShopCardsAndCardPacksCostRealMoney)
+{
     // number, price type, unit price, what it gives ("jetton" for 60 to 62, shop cards for 63 to 67)
     const struct { int no, type, unit, gives; } expected[] = {
         { 60, 2, 10, 1000 }, { 61, 2, 50, 5000 }, { 62, 2, 120, 12000 },
@@ -82,10 +128,8 @@
     }
 }
 
-TEST(ShippedData, EveryDuelHallHasGoodsAndTheDearestAreInTheLast)
-{
-    server::GameData data;
-    (void)data.load(std::string(SHELVIO_SOURCE_DIR) + "/Resources");
+TEST_F(ShippedData, EveryDuelHallHasGoodsAndTheDearestAreInTheLast)
+{
     const server::Halls halls(data, server::Rules());
     std::set<int> dealt;
     // Zero means that no stamp has been chosen yet. The test for it comes first, so the first
@@ -109,6 +153,70 @@
     // The sizes are multiplied because a name pairs one entry of each list: 40 by 25 entries would
     // be just enough.
     EXPECT_GE(data.nicknames1().size() * data.nicknames2().size(), 1000u) << "enough names for a thousand new players";
+}
+
+TEST_F(ShippedData, DuelHallsDealTheStampsFromCheapToDear)
+{
+    const server::Halls halls(data, server::Rules());
+    // Pairs sort by silver exchange value first and by stamp number second, as the halls do.
+    std::vector<std::pair<int, int>> order;
+    for (const auto& [no, stamp] : data.stamps())
+        order.emplace_back(stamp.changeSilver, no);
+    std::sort(order.begin(), order.end());
+    size_t dealt = 0;
+    size_t previous = order.size();
+    for (int no = 1; no <= server::Halls::kHalls; ++no) {
+        const server::Hall* hall = halls.hall(no);
+        ASSERT_NE(hall, nullptr) << "hall " << no;
+        const size_t size = hall->goods.size();
+        EXPECT_LE(size, static_cast<size_t>(server::Halls::kMaxGoods)) << "hall " << no;
+        EXPECT_LE(size, previous) << "earlier halls take the remainder, hall " << no;
+        previous = size;
+        // The hall must hold exactly the next stamps of the order; their order within the hall is
+        // left open.
+        ASSERT_LE(dealt + size, order.size()) << "hall " << no;
+        std::set<int> band;
+        for (size_t i = dealt; i < dealt + size; ++i)
+            band.insert(order[i].second);
+        EXPECT_EQ(std::set<int>(hall->goods.begin(), hall->goods.end()), band) << "hall " << no;
+        dealt += size;
+    }
+    EXPECT_EQ(dealt, order.size());
+}
+
+TEST_F(ShippedData, DuelRoomsFollowTheRulesTheyAreBuiltFrom)
+{
+    // The second set of rules differs from the defaults, so a number that is not taken from the
+    // rules shows up.
+    server::Rules changed;
+    changed.hallGoodsPerDay = { 7, 0, 5, 3, 1 };
+    changed.roomStamps[1] = { 2, 9 };
+    for (const server::Rules& rules : { server::Rules(), changed }) {
+        const server::Halls halls(data, rules);
+        for (int no = 1; no <= server::Halls::kHalls; ++no) {
+            const size_t row = static_cast<size_t>(no - 1);
+            const server::Hall* hall = halls.hall(no);
+            ASSERT_NE(hall, nullptr) << "hall " << no;
+            EXPECT_EQ(hall->goodsPerDay, rules.hallGoodsPerDay[row]) << "hall " << no;
+            for (size_t button = 0; button < hall->rooms.size(); ++button) {
+                const int index = static_cast<int>(button);
+                const int number = 10 * no + 1 + index;
+                EXPECT_EQ(server::Halls::roomNumber(no, index), number);
+                EXPECT_EQ(hall->rooms[button], number);
+                const server::Room* room = halls.room(number);
+                ASSERT_NE(room, nullptr) << "room " << number;
+                EXPECT_EQ(room->hallNo, no) << "room " << number;
+                EXPECT_EQ(room->index, index) << "room " << number;
+                EXPECT_EQ(room->stampsNeeded, rules.roomStamps[row][button]) << "room " << number;
+            }
+        }
+        EXPECT_EQ(halls.hall(0), nullptr);
+        EXPECT_EQ(halls.hall(6), nullptr);
+        for (int number : { 10, 13, 50, 53, 61 })
+            EXPECT_EQ(halls.room(number), nullptr) << number << " is no room";
+    }
+    const auto& buttons = server::Halls::kButtonOrder;
+    EXPECT_EQ(std::set<int>(buttons.begin(), buttons.end()), (std::set<int> { 1, 2, 3, 4, 5 })) << "one button for each hall";
 }
 
 TEST(CommandLine, ParsesFlagsAndRefusesBadOnes)
